Saving fails on file systems that do not support syncing a file, even when all the data was written without error. Let such saves complete there, with a debug log line saying the sync was not available. Real sync errors must still fail the save.

`commit` computes `ok` from three conditions: no earlier write failed, `fflush` returned 0, and `fsync` returned 0. The last condition treats every `fsync` error alike. On Linux, `fsync` answers `EINVAL` when the file system has no sync operation, and some network or user-space mounts probably answer `ENOTSUP`. Neither says that the data was damaged, and neither goes away on a second try. By its documented contract `commit` returns false when one of its steps fails and leaves the target as it was, so on such a mount no save can ever succeed. Callers such as the replay and property list writers depend on that result.

I want to separate "this file system cannot sync" from "the sync went wrong". A small helper, `syncFile`, returns true when `fsync` succeeds. It also returns true for `EINVAL` and `ENOTSUP`, after logging the path and the error text. Every other error still returns false. Ignoring the `fsync` result altogether would be shorter, but it would let `EIO` or `ENOSPC` through, and the rename could then put damaged data over a good file.

Suppose `fflush` succeeds and `fsync` fails with `EINVAL`. Today `ok` becomes false; with the helper it stays true and the following `fclose` can still turn it false. If `fsync` fails with `EIO`, `ok` is false both before and after. If `m_failed` is set or `fflush` fails, `&&` stops before the helper is called, so no misleading line about syncing is logged.

The cost is a weaker guarantee on these mounts: a power loss soon after the save may leave incomplete data under the target's name. The comment in `commit` has to say so, and the log line keeps the weaker case from being silent. A killed process still cannot tear the target, because the rename comes after the flush. A test for the new branch needs a mount without sync or a substituted `fsync`; it should pin down that `EINVAL` gives a successful commit and `EIO` a failed one.

@@ -22,6 +22,16 @@
 
 namespace engine {
 namespace {
+
+// Brings the file's data to the disk; path only names the save in the log. Some file systems have
+// no sync at all and answer EINVAL or ENOTSUP. Trying again cannot help there, so the save goes on
+// without it. Any other error means that the data may not be intact, and counts as a failure.
+bool syncFile(int fd, const std::string& path) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+    log("Saving %s without a sync, which its file system lacks: %s", path.c_str(), std::strerror(errno));
+    return true;
+}
 
 // The rename itself lives in the directory; sync it so it survives power loss.
 void syncDirectoryOf(const std::string& path) {
@@ -107,9 +117,11 @@
     if (!m_file) return false;
     const std::string temporary = std::move(m_temporary);
     m_temporary.clear();
-    // fflush hands the buffer to the kernel and fsync brings it to the disk, in that order and
+    // fflush hands the buffer to the kernel and syncFile brings it to the disk, in that order and
     // before the rename; otherwise a power loss could leave the target's name on incomplete data.
-    bool ok = !m_failed && std::fflush(m_file) == 0 && ::fsync(fileno(m_file)) == 0;
+    // That risk remains on a file system that cannot sync, but even there a killed process does
+    // not tear the target.
+    bool ok = !m_failed && std::fflush(m_file) == 0 && syncFile(fileno(m_file), m_path);
     // fclose stands first so that it runs even when ok is already false; the other way round the
     // stream would stay open.
     ok = std::fclose(m_file) == 0 && ok;
